When the HEIF size check refuses a file for a reason other than its size, it always gives the same words, "damaged image container". That text does not say whether a table is cut short, a grid points nowhere or a box is missing. It also calls a file damaged when the file merely uses a location table version or construction method that we do not handle. Damage messages should keep their opening words and then name the part at fault, with the entry or item number where there is one. Unhandled forms should be called unsupported. The same files must be refused, and "image too large" must stay as it is.

The helper `damaged()` takes no argument and returns the fixed text "damaged image container". Each structural failure in the HEIF check ends in that call, so a truncated "iloc" table, a short "ispe" property and a grid without a location produce the same string. Someone holding a refused file learns that something is wrong with it, but not where to look.

Part of the cause lies in the return types. `readItemTypes` and `readItemLocations` return `bool`, so whatever they know about the failure is lost at their return statement, and the loop over the "meta" box can only turn `false` into the general text. `readSpatialExtents` already returns `std::optional<QString>`, and the loop passes its result on as `problem`. I give the other two functions that same shape, so all three tables report in one way.

An alternative is to keep the `bool` results and have the "meta" loop add the box name. That would be a smaller change, but it could only say which table failed. The entry number and the difference between a damaged table and an unhandled version are known inside the readers, so the message has to be made there. An error enumeration would also work, but the public result is a string, and the file already has a pattern that hands the string up directly.

The second weakness is that two refusals are not about damage. `readItemLocations` returns `false` for any version above 2, and its own comment says that the layout is not known here. The grid and overlay check does the same for a construction method other than 0 or 1. In both cases the container may be perfectly sound, and telling the user that it is damaged sends them looking for a bad copy. I add an `unsupported` helper beside `damaged`, with its own opening words.

For the damage texts I keep "damaged image container" as the start and put the fault after a colon. The image codec code takes the returned string as the problem when there is one, and it probably passes it on as a message, so a longer text should do no harm there. Whether anything in the program compares the old text in full still has to be checked; a comparison of the beginning keeps working for damage, though not for the two cases that become unsupported.

Three small helpers keep the wording uniform. `cutShort` covers a box that ends before its fields, `entryCutShort` does the same for a numbered table entry, and `badContents` covers a parent box with bytes left over after its last readable child. They take the four-letter box name as a plain literal and convert it through `QLatin1String`, so the call sites stay short.

Take an "iloc" box whose version byte is 3. Today `version > 2` is true, the function returns `false`, and the caller reports "damaged image container". With the new lines the result is "unsupported image container: version 3 of the 'iloc' box". If the payload ends inside the four bytes of version and flags, I report the box as cut short before looking at the version, because a truncated header really is damage.

Now take an "iloc" table of version 1 that declares three entries but holds bytes for just two. Reading the third entry sets the reader's failure flag, and today the final `return !r.failed()` gives `false` and the general text. I test the flag at the end of each round, where `i` is still known, so this file gives "damaged image container: entry 3 in the 'iloc' box is cut short". If the fields before the entries are themselves incomplete, no round runs, and the test after the loop reports the whole box instead.

In that loop the failure test comes before the location is inserted into `locations`. Today a half-read location could be inserted just before the function returns `false`, which is harmless because the caller gives up on the file. The new order has the same outcome and is easier to follow.

The "iinf" table needs a counter of its own, because its entries are boxes and not rounds of a counted loop. I increase it for each "infe" box and skip boxes of other types, so the number matches what a dump of the entries would show, counting from 1. For "ipma" the loop index already serves, and for a short "ispe" the property index is the useful number, since that is how associations refer to it.

For grids and overlays the message has to say which item is meant, because one container can hold several. I build a short name such as "grid item 5" from the item's type and its key in `types`, and each refusal for a missing location, a missing "idat" box, an offset past the source or a short description includes it. For example, a grid with id 5 and construction method 1 in a file without "idat" gives "damaged image container: grid item 5 refers to a missing 'idat' box". With method 2 instead, it gives "unsupported image container: construction method 2 of grid item 5".

One limit comes with that. `types` is a `QHash`, so when two derived items are both faulty, the one named depends on the iteration order, which is not fixed. The file is refused either way, and naming one real fault is enough, so I do not sort the keys for the sake of the message. A test for these texts should put a single faulty item in its container.

The conditions that decide on refusal keep their meaning, and so does their order. In particular, `tooLarge()` keeps its exact text, because the existing tests compare the result for a grid bomb under two limits, and a size refusal already says what is wrong. I also correct the comment on `readSpatialExtents`, which claims to return nothing for damaged boxes although it returns a message for them.

Tests should compare full strings for one truncated "iloc" entry, a version 3 "iloc", a grid without a location, a grid that needs an absent "idat", and a grid with construction method 2. One overlay case is worth having too, so that the item name is covered for both types. The existing grid bomb cases should pass without any change, which confirms that the size messages are as before.

@@ -118,8 +118,32 @@
     quint64 length = 0;  // the first extent's length; 0: to the end of the source
 };
 
-std::optional<QString> damaged() {
-    return QStringLiteral("damaged image container");
+// Each refusal for damage starts with the same words, and the fault after them tells one broken
+// file from another.
+std::optional<QString> damaged(const QString& fault) {
+    return QStringLiteral("damaged image container: %1").arg(fault);
+}
+
+// For a box that ends before the fields it must hold.
+std::optional<QString> cutShort(const char* box) {
+    return damaged(QStringLiteral("'%1' box is cut short").arg(QLatin1String(box)));
+}
+
+// The same for one entry of a table; the number counts from 1 in the order of the file.
+std::optional<QString> entryCutShort(const char* box, quint64 number) {
+    return damaged(QStringLiteral("entry %1 in the '%2' box is cut short")
+                       .arg(number)
+                       .arg(QLatin1String(box)));
+}
+
+// For a parent box with bytes left over that do not make up a whole box.
+std::optional<QString> badContents(const char* box) {
+    return damaged(QStringLiteral("'%1' box ends in a broken box").arg(QLatin1String(box)));
+}
+
+// For a container that may be intact but uses a form that is not handled here.
+std::optional<QString> unsupported(const QString& form) {
+    return QStringLiteral("unsupported image container: %1").arg(form);
 }
 
 std::optional<QString> tooLarge() {
@@ -134,14 +158,18 @@
 }
 
 // Fills types with item id to item type. A later entry with the same id replaces the earlier one.
-bool readItemTypes(const QByteArray& data, const Box& iinf, QHash<quint32, quint32>& types) {
+// Returns why the table cannot be read, or nothing.
+std::optional<QString> readItemTypes(const QByteArray& data, const Box& iinf,
+                                     QHash<quint32, quint32>& types) {
     Reader r(data, iinf.payload, iinf.end);
     const auto version = r.read(1);
     r.skip(3);
     r.skip(version == 0 ? 2 : 4);  // the entry count; the boxes that follow are counted instead
-    if (r.failed()) return false;
+    if (r.failed()) return cutShort("iinf");
+    quint64 entry = 0;  // only for the message
     while (const auto infe = nextBox(r, iinf.end)) {
         if (infe->type != fourcc("infe")) continue;
+        ++entry;
         Reader e(data, infe->payload, infe->end);
         const auto infeVersion = e.read(1);
         e.skip(3);
@@ -151,20 +179,24 @@
         const auto id = static_cast<quint32>(e.read(infeVersion == 2 ? 2 : 4));
         e.skip(2);  // protection index
         const auto type = static_cast<quint32>(e.read(4));
-        if (e.failed()) return false;
+        if (e.failed()) return entryCutShort("iinf", entry);
         types.insert(id, type);
     }
-    return r.remaining() == 0;
+    if (r.remaining() != 0) return badContents("iinf");
+    return std::nullopt;
 }
 
 // Fills locations from the "iloc" table, whose field widths are themselves declared in the file.
-// Versions above 2 are refused, as their layout is not known here.
-bool readItemLocations(const QByteArray& data, const Box& iloc,
-                       QHash<quint32, ItemLocation>& locations) {
+// Returns why the table cannot be read, or nothing. Versions above 2 are refused as unsupported
+// and not as damaged, as their layout is not known here.
+std::optional<QString> readItemLocations(const QByteArray& data, const Box& iloc,
+                                         QHash<quint32, ItemLocation>& locations) {
     Reader r(data, iloc.payload, iloc.end);
     const auto version = r.read(1);
     r.skip(3);
-    if (version > 2) return false;
+    if (r.failed()) return cutShort("iloc");
+    if (version > 2)
+        return unsupported(QStringLiteral("version %1 of the 'iloc' box").arg(version));
     const auto sizes = r.read(2);
     // Four 4-bit widths, in bytes, share these 16 bits: 0x4400 means 4-byte offsets, 4-byte
     // lengths and no base offset or index. The lowest four bits count as an index width from
@@ -194,11 +226,15 @@
                 location.length = length;
             }
         }
+        // Reported here and not after the loop, where the number of the entry is no longer known.
+        if (r.failed()) return entryCutShort("iloc", i + 1);
         // An item without extents gets no location, so a grid or overlay of that kind is refused
         // later.
         if (extents > 0) locations.insert(id, location);
     }
-    return !r.failed();
+    // The loop is not entered when the fields before the entries are cut short.
+    if (r.failed()) return cutShort("iloc");
+    return std::nullopt;
 }
 
 // The values come from 32-bit fields but are held in 64 bits, so that width times height is
@@ -209,7 +245,8 @@
 };
 
 // The image properties: each "ispe" (image spatial extents) in "iprp"/"ipco", checked against
-// the limit, and which item each one belongs to ("ipma"). Nothing when the boxes are damaged.
+// the limit, and which item each one belongs to ("ipma"). Returns why the file is refused, for
+// its size or for damage in these boxes, or nothing.
 std::optional<QString> readSpatialExtents(const QByteArray& data, const Box& iprp, qint64 maxPixels,
                                           QHash<quint32, Extent>& itemExtents) {
     QHash<quint64, Extent> byIndex;  // properties count from 1
@@ -228,12 +265,14 @@
                 // Braces evaluate their elements from left to right, so the width is read first,
                 // as it is stored. Parentheses would not promise that order.
                 const Extent extent{e.read(4), e.read(4)};
-                if (e.failed()) return damaged();
+                if (e.failed())
+                    return damaged(
+                        QStringLiteral("property %1 ('ispe') is cut short").arg(index));
                 // Checked whether or not an item refers to this property.
                 if (exceeds(extent.width, extent.height, maxPixels)) return tooLarge();
                 byIndex.insert(index, extent);
             }
-            if (p.remaining() != 0) return damaged();
+            if (p.remaining() != 0) return badContents("ipco");
         } else if (box->type == fourcc("ipma")) {
             Reader a(data, box->payload, box->end);
             const auto version = a.read(1);
@@ -251,11 +290,12 @@
                     if (const auto found = byIndex.constFind(index); found != byIndex.constEnd())
                         itemExtents.insert(item, *found);
                 }
+                if (a.failed()) return entryCutShort("ipma", i + 1);
             }
-            if (a.failed()) return damaged();
-        }
-    }
-    if (r.remaining() != 0) return damaged();
+            if (a.failed()) return cutShort("ipma");
+        }
+    }
+    if (r.remaining() != 0) return badContents("iprp");
     return std::nullopt;
 }
 
@@ -319,41 +359,51 @@
     std::optional<Box> idat;
     Reader r(data, meta->payload, meta->end);
     r.skip(4);  // version and flags
-    if (r.failed()) return damaged();
+    if (r.failed()) return cutShort("meta");
     while (const auto box = nextBox(r, meta->end)) {
         if (box->type == fourcc("iinf")) {
-            if (!readItemTypes(data, *box, types)) return damaged();
+            if (auto problem = readItemTypes(data, *box, types)) return problem;
         } else if (box->type == fourcc("iloc")) {
-            if (!readItemLocations(data, *box, locations)) return damaged();
+            if (auto problem = readItemLocations(data, *box, locations)) return problem;
         } else if (box->type == fourcc("idat")) {
             idat = box;
         } else if (box->type == fourcc("iprp")) {
             if (auto problem = readSpatialExtents(data, *box, maxPixels, extents)) return problem;
         }
     }
-    if (r.remaining() != 0) return damaged();
+    if (r.remaining() != 0) return badContents("meta");
 
     // Grids and overlays: their descriptions start with the output size, which must be within
     // the limit and no larger than the size the item declares for itself.
     for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
         const bool grid = it.value() == fourcc("grid");
         if (!grid && it.value() != fourcc("iovl")) continue;
+        // Names the item in a refusal, as in "grid item 5", since a container can hold several.
+        const QString item = QStringLiteral("%1 item %2")
+                                 .arg(grid ? QStringLiteral("grid") : QStringLiteral("overlay"))
+                                 .arg(it.key());
         const auto location = locations.constFind(it.key());
-        if (location == locations.constEnd()) return damaged();
+        if (location == locations.constEnd())
+            return damaged(QStringLiteral("%1 has no location").arg(item));
         // Method 0 counts offsets from the start of the file, method 1 from the payload of "idat".
-        // Others are refused because the description could not be found.
+        // Others are refused as unsupported and not as damaged: the file may be intact, but the
+        // description could not be found here.
         qsizetype sourceBegin = 0;
         qsizetype sourceEnd = size;
         if (location->constructionMethod == 1) {
-            if (!idat) return damaged();
+            if (!idat)
+                return damaged(QStringLiteral("%1 refers to a missing 'idat' box").arg(item));
             sourceBegin = idat->payload;
             sourceEnd = idat->end;
         } else if (location->constructionMethod != 0) {
-            return damaged();
+            return unsupported(QStringLiteral("construction method %1 of %2")
+                                   .arg(location->constructionMethod)
+                                   .arg(item));
         }
         // Compared while still unsigned and before the cast, so that a huge offset cannot turn
         // negative or point past the source.
-        if (location->offset > static_cast<quint64>(sourceEnd - sourceBegin)) return damaged();
+        if (location->offset > static_cast<quint64>(sourceEnd - sourceBegin))
+            return damaged(QStringLiteral("%1 starts past the end of its source").arg(item));
         const qsizetype begin = sourceBegin + static_cast<qsizetype>(location->offset);
         qsizetype end = sourceEnd;
         // A length of zero, or one beyond the source, leaves the end at the source's end; a
@@ -368,7 +418,8 @@
         d.skip(grid ? 2 : 8);  // rows and columns, or the four fill values of an overlay
         const quint64 width = d.read(wide ? 4 : 2);
         const quint64 height = d.read(wide ? 4 : 2);
-        if (d.failed()) return damaged();
+        if (d.failed())
+            return damaged(QStringLiteral("description of %1 is cut short").arg(item));
         if (exceeds(width, height, maxPixels)) return tooLarge();
         // The areas are compared, not the sides: a grid of 4096 x 4096 on an item declared as 64 x
         // 64 is refused even under a generous limit. An item without an "ispe" is held to the
